The filter criteria are meant to filter just when they are active, hold a condition and the controller is not in buffered mode. The criteria tests cannot put the controller the criteria see into buffered mode, so that part of the rule goes unchecked. Cover every combination of the three, and also that clearing the conditions of active criteria brings all rows back while they stay active.

TcxDataFilterCriteria::IsFiltering is documented as true when the criteria are active, not empty and not in the controller's buffered mode. The criteria learn about that mode by asking their host through FilterBufferedMode. FilterController answers FilterOwnerLoading and FilteredRecords, but it inherits the host's own FilterBufferedMode, which probably answers false. TestController already has a public buffered flag and returns it to the row engine from BufferedMode. So a test that sets c.buffered today tells the engine one thing and the criteria another, and the buffered part of the rule cannot be tested.

I make FilterController override FilterBufferedMode and return the inherited buffered member. A separate flag, as loading is for FilterOwnerLoading, would also work, but then a test could describe a controller that is buffered for the engine and unbuffered for the criteria, which makes no sense. The member starts as false, so a test that leaves it alone should see the same answers as before.

For the rule itself I go through all eight combinations of active, with a condition and buffered. With the criteria active, one condition present and buffered true, IsFiltering probably returns true under the present fixture, because the flag does not reach the criteria; with the override it returns false. With the same criteria and buffered false, it returns true. Three nested loops suit this better than a few hand-picked cases, since the expected value is simply the conjunction of the three inputs, and a dropped or inverted term then fails in a combination that the message identifies. I set buffered last, after AddCondition and SetActive, because both can make the engine rebuild its rows, and what the engine does with rows in buffered mode is a separate matter that still has to be checked in the engine's own tests. For the same reason this test looks at IsFiltering and not at rows.

The second test covers the not-empty part through a change that a user can make: clearing the conditions while the filter is on. With records holding 1, 2 and 3 and the condition "greater than or equal to 2", the rows are records 1 and 2. After RemoveAll, the criteria should still report Active as true, IsFiltering should be false, and the rows should be records 0, 1 and 2. Checking the rows matters here, because it shows that the removal reaches the host as a change and the engine rebuilds; IsFiltering alone would be false even if the rows stayed stale.

I do not count refilters for the removal. The existing test already pins that count for switching the criteria on and off, ending at 3, and here the rows say what matters. Nothing outside the tests has to change, since both the host function and the flag exist already.

@@ -44,6 +44,8 @@
     }
     const std::vector<int>* FilteredRecords() override { return &engine.VisibleRecords(); }
     bool FilterOwnerLoading() override { return loading; }
+    // The flag the engine reads as well, so both always see the same mode.
+    bool FilterBufferedMode() override { return buffered; }
     // The focus check is requested before DataChanged so that it is already pending when the rows
     // are rebuilt.
     void FilterChanged() override {
@@ -265,5 +267,35 @@
     EXPECT_EQ(c.Rows(), (std::vector<int>{1, 2}));
 }
 
+TEST(DataFilterCriteria, FiltersJustWhenActiveWithAConditionOutsideBufferedMode) {
+    for (const bool active : {false, true}) {
+        for (const bool withCondition : {false, true}) {
+            for (const bool buffered : {false, true}) {
+                FilterController c;
+                if (withCondition) c.criteria.AddCondition(nullptr, c.owner.get(), "2", 2, foEqual);
+                c.criteria.SetActive(active);
+                // Set last, so that the engine rebuilds no rows in buffered mode; only the answer
+                // of the criteria is of interest here.
+                c.buffered = buffered;
+                EXPECT_EQ(c.criteria.IsFiltering(), active && withCondition && !buffered)
+                    << "active " << active << ", condition " << withCondition << ", buffered " << buffered;
+            }
+        }
+    }
+}
+
+TEST(DataFilterCriteria, RemovingTheConditionsShowsAllRowsAndLeavesTheCriteriaActive) {
+    FilterController c;
+    c.Load({{1}, {2}, {3}});
+    c.criteria.AddCondition(nullptr, c.owner.get(), "2", 2, foGreaterEqual);
+    c.criteria.SetActive(true);
+    ASSERT_EQ(c.engine.RowCount(), 2);
+    // Without conditions there is nothing to filter by, although the switch stays on.
+    c.criteria.RemoveAll();
+    EXPECT_TRUE(c.criteria.Active());
+    EXPECT_FALSE(c.criteria.IsFiltering());
+    EXPECT_EQ(c.Rows(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace data
